When stray text stands among an element's child elements, the DumpError gives the line of the parent's start tag. In a long list the offending text may lie many lines further down. Report the line on which the stray text begins, with the message wording unchanged.

Children rejects any child node that is not an element and calls Fail with a message quoting what it found. Fail always computes its position from node_->name(), so the line is that of the parent's start tag. The parent's name is in the message already, which makes its line the less useful one. Children is called for whole lists as well as for the members of an element, so the text to be corrected can be far from the reported line.

The information is already there: child->value() points into the same source text as the node names do, so its offset can go through LineAt in the same way. Fail is a public member that takes only a message, and its callers rightly expect the element's own line, so I leave its behaviour alone. A file-local FailAt takes the source, a pointer into its text and the message. Fail passes it node_->name(), and Children passes it the place of the stray text, so the offset arithmetic for both stays in one function.

The start of the value is not quite the right place. Blanks are probably kept in a data node, so a value can begin with the line end after the preceding tag, and its first byte then belongs to the previous line. I therefore skip to the first character for which IsBlank is false. If a CDATA section among the elements holds only blanks, the search stops at its end, which is still a valid position in the text. Quote continues to receive the whole value, so the message wording does not change.

Take a file whose four lines are `<filters>`, `<item/>`, `abc` and `</filters>`. Today the error for `abc` names line 1, whereas with the new position it names line 3. For `<filters>abc</filters>` on line 1, both give line 1. A test should pin down the first case, because using the unskipped start of the value would give line 2 there. It should also check that a direct call of Fail still reports the element's line.

@@ -99,6 +99,12 @@
     raw.remove_prefix(end + 1);
   }
   return {};
+}
+
+/// Fails with the line of a place in the source's text.
+[[noreturn]] void FailAt(const XmlSource& source, const char* place, const std::string& message) {
+  const auto position = static_cast<std::size_t>(place - source.text.data());
+  throw DumpError(source.fileName, LineAt(source.text, position), message);
 }
 
 /// CheckXml bounds the depth.
@@ -172,8 +178,12 @@
   std::vector<Element> children;
   for (const Node* child = node_->first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) {
-      Fail("expected elements in <" + std::string(Name()) + ">, found " +
-           Quote({child->value(), child->value_size()}));
+      const std::string_view found(child->value(), child->value_size());
+      // The value may begin with the line end behind the tag before it, so the line is that of the
+      // first character that is not blank.
+      const auto first = std::ranges::find_if_not(found, IsBlank);
+      FailAt(*source_, found.data() + (first - found.begin()),
+             "expected elements in <" + std::string(Name()) + ">, found " + Quote(found));
     }
     // Each child shares this element's source, which must outlive it.
     children.emplace_back(*source_, *child);
@@ -198,8 +208,7 @@
 
 void Element::Fail(const std::string& message) const {
   // Node names point into the source text, so their offset gives the element's line.
-  const auto position = static_cast<std::size_t>(node_->name() - source_->text.data());
-  throw DumpError(source_->fileName, LineAt(source_->text, position), message);
+  FailAt(*source_, node_->name(), message);
 }
 
 void Element::FailExpecting(const std::string& expected) const {
